Once the followers have finished a block, the loud-burst blend, the look-ahead and the output limiter still handle each channel one sample at a time. None of these passes feeds a sample's result into the next, apart from a running limiter minimum. The followers already run side by side, so this leftover scalar work now weighs on every block with many bands and channels. Process these passes several samples at once. The output, stored gains, meters and histogram must stay bit for bit what they are today, for any block length, look-ahead or hop point.

The passes that matter here are the ones that run when a follower's gains already stand in a row. limit_channel walks rows.amount and calls apply_gain per sample. look_ahead does the same with the lower of two gains, and blend_with_bursts first mixes the burst follower's gain into the main one. Each is a plain loop over n samples, and each step costs a possible division in the limiter.

None of these loops is a recursion. The gain of sample i depends only on row values, and the limited result goes to rows.gain[i] or rows.block[i]. Two things do pass from one step to the next: limiter_min, which is a minimum and can be gathered per lane, and blended in blend_with_bursts, which exists only so that count_hop can see the previous sample's gain at the hop point.

A compiler probably does not vectorise these loops by itself. The float minimum built with std::min has defined behaviour for NaN and for operand order, and regrouping it usually needs relaxed floating-point settings. Such settings would endanger the exact results this code relies on, so I want the vector form written out with f4::Float4. Its operations round like the scalar ones, and its min and max keep the operand choice of std::min and std::max.

The core is a second apply_gain overload that takes four gains. It forms level as the product of main and gain held at 1 or more, then selects limit / level where level exceeds k.limit and 1 elsewhere. The scalar overload divides only where it limits, while the vector one divides in every lane. That is harmless, because level is at least 1 or NaN, so there is no division by zero, and an unwanted quotient is dropped by the select.

As an example, take k.limit = 80, an output factor of 2, a limiter minimum of 1, four gains of 0.5 and main levels 50, 200, 400 and 100. The present loop gets levels 25, 100, 200 and 50, hence factors 1, 0.8, 0.4 and 1. It multiplies the block by 1, 0.8, 0.4 and 1 and leaves the minimum at 0.4. The four lanes form the same levels, factors and products in one step, and folding them gives 0.4 again.

The minimum stays exact because the factor is never NaN for a usable limit. A NaN level fails the comparison with k.limit and yields 1, as it does today. With no NaN among the factors, the order in which they are compared does not change the smallest one. Each lane starts from the value already in *meters.limiter_min, so a block shorter than four samples simply folds that value back into itself.

Three callers need the same loop: groups of four, a fold of the minimum, then a scalar tail. I put it in one template, limit_gains, which takes two callables, one giving the gains of four samples from i and one giving a single gain. Writing the loop three times would invite one copy to drift. Writing the gains to a row first and limiting them in a second pass would also work, but for the blend it would overwrite the burst amounts in rows.amount even without a look-ahead, and I prefer to leave that row's contents alone.

The look-ahead needs care near the end of the block, where the index is held at n - 1. While i + k.lookahead + 4 is at most n, the partner gains are four consecutive values and can be loaded directly. Beyond that, each lane takes its partner through the same clamped index as now. A look-ahead longer than the block therefore gathers every lane individually, which is slower but still correct.

With n = 6, a look-ahead of 3 and gains 0.9, 0.8, 0.7, 0.6, 0.5 and 0.4, the present loop yields 0.6, 0.5, 0.4, 0.4, 0.4 and 0.4. In the new form the first group fails the direct-load test, since 0 + 3 + 4 is 7. It gathers 0.6, 0.5, 0.4 and 0.4 and takes the lane minimum with 0.9, 0.8, 0.7 and 0.6, giving 0.6, 0.5, 0.4 and 0.4. The last two samples go through the scalar tail and both become 0.4.

In blend_with_bursts the hop meter is the awkward part. Today count_hop runs inside the loop when i reaches hop, or after it when hop is at least n, and it receives the gain of the sample before. Splitting the vector loop at the hop point would complicate it for one value. I compute that one blended gain up front instead, at index min(hop, n) - 1, and use main_start when that index is negative.

The count has to come before the loop, because with store_only the loop overwrites rows.gain, which holds the burst gains until then. With n = 8 and l = 3 the hop is 5 and the meter takes sample 4. With l = 0 it takes sample 7, and with l = 8 it takes main_start, all as now. Today's loop counts nothing for a negative hop, so I keep that condition. There is still at most one count per call, so the random draw for the dither does not shift.

The blend formula itself appears both in follow_main and in blend_with_bursts. A vector version would make a third copy, so I write it once as a template, blend_burst, that accepts a float or a Float4. The min from band_gain_lanes works for both types and picks operands as std::min does. follow_main only switches to the shared formula. Its loop stays one sample at a time, because g there comes from the follower's own recursion.

Overlapping reads and writes are safe in groups of four. All inputs of a group are loaded before its output is stored, and each store covers the same indices that were loaded. The look-ahead reads further on in rows.amount, but the limiter writes only to rows.gain or rows.block. The signatures of compute_channel_gain and compute_channel_gains do not change, so the band compressor and the multiband code call them as before.

A test should compare outputs, stored gains, limiter_min, the hop meters and the histogram bit for bit between compute_channel_gain without a follower row and compute_channel_gains with one. Useful block lengths are those below four and those that leave one, two or three samples over. The look-ahead should end inside a group, exactly at the block's end and beyond it, and hop points should include 0 and n. Levels on both sides of the limit, plus a NaN level, would pin down the select.

@@ -36,6 +36,11 @@
 constexpr float least_output_limit = std::numeric_limits<float>::min();
 // The least make-up the limit level is divided by.
 constexpr float least_makeup = 0.01f;
+
+// The passes after the followers (blend, look-ahead, limiter) take this
+// many samples of a channel at once: the lanes of one Float4.
+constexpr int samples_at_once = 4;
+static_assert(sizeof(f4::Float4) == samples_at_once * sizeof(float));
 
 // Steps 2 to 5 of a follower for one sample: the static gains the two levels
 // ask for (fed back through the gain), then an attack towards the fast one,
@@ -92,6 +97,48 @@
         rows.gain[i] = lim * gain;
     else
         rows.block[i] *= lim * gain * k.output_factor;
+}
+
+// The same for the samples i .. i + 3 at their four gains, each lane by the
+// scalar form's operations in its order. The quotient is formed in every
+// lane and taken where it limits; a level of at least 1 divides safely.
+inline void apply_gain(const GainComputerSetup& k, const GainChannelRows& rows, f4::Float4& limiter_min, int i,
+                       f4::Float4 gain, bool store_only) {
+    const f4::Float4 one = f4::splat(1.0f);
+    const f4::Float4 limit = f4::splat(k.limit);
+    const f4::Float4 level = f4::max(f4::load(rows.main + i) * gain, one);
+    const f4::Float4 lim = f4::select(level > limit, limit / level, one);
+    limiter_min = f4::min(limiter_min, lim);
+    if (store_only)
+        f4::store(rows.gain + i, lim * gain);
+    else
+        f4::store(rows.block + i, f4::load(rows.block + i) * (lim * gain * k.output_factor));
+}
+
+// The limiter and the output of a whole channel whose gains no longer
+// depend on each other: `four(i)` gives the gains of the samples i .. i + 3,
+// `single(i)` the gain of sample i, for those left over at the end. A limiter
+// factor is never NaN, so the lanes' minima fold to the minimum that going
+// sample by sample finds.
+template <class Four, class Single>
+void limit_gains(const GainComputerSetup& k, const GainChannelRows& rows, const GainChannelMeters& meters, int n,
+                 bool store_only, Four four, Single single) {
+    float limiter_min = *meters.limiter_min;
+    f4::Float4 lane_min = f4::splat(limiter_min);
+    int i = 0;
+    for (; i + samples_at_once <= n; i += samples_at_once) apply_gain(k, rows, lane_min, i, four(i), store_only);
+    float lowest[samples_at_once];
+    f4::store(lowest, lane_min);
+    for (float low : lowest) limiter_min = std::min(limiter_min, low);
+    for (; i < n; ++i) apply_gain(k, rows, limiter_min, i, single(i), store_only);
+    *meters.limiter_min = limiter_min;
+}
+
+// The main follower's gain with the burst follower's blended in by `amount`,
+// never above the main one; for one sample (float) or four (Float4).
+template <class V>
+inline V blend_burst(V burst_gain, V amount, V main_gain, float level_diff) {
+    return band_gain_lanes::min(burst_gain * level_diff * amount + (1.0f - amount) * main_gain, main_gain);
 }
 
 // One follower alone over n samples from gain g and hold ramp `ramp`, with
@@ -173,8 +220,7 @@
         g = follow<Simplified>(g, ramp, rows.main[i], rows.fast[i], k.attack, k.release, k, law);
         float gain = g;
         if constexpr (Burst) {
-            const float amount = rows.amount[i];
-            gain = std::min(rows.gain[i] * k.burst_level_diff * amount + (1.0f - amount) * g, g);
+            gain = blend_burst(rows.gain[i], rows.amount[i], g, k.burst_level_diff);
         }
         if constexpr (LookAhead)
             rows.amount[i] = gain;
@@ -191,12 +237,18 @@
 // `lookahead` samples on.
 void look_ahead(const GainComputerSetup& k, const GainChannelRows& rows, const GainChannelMeters& meters, int n,
                 bool store_only) {
-    float limiter_min = *meters.limiter_min;
-    for (int i = 0; i < n; ++i) {
-        const int j = std::min(i + k.lookahead, n - 1);
-        apply_gain(k, rows, limiter_min, i, std::min(rows.amount[i], rows.amount[j]), store_only);
-    }
-    *meters.limiter_min = limiter_min;
+    const float* gains = rows.amount;
+    // Past the end of the block the last sample's gain serves.
+    const auto later = [&](int i) { return gains[std::min(i + k.lookahead, n - 1)]; };
+    limit_gains(
+        k, rows, meters, n, store_only,
+        [&](int i) {
+            const bool inside = i + k.lookahead + samples_at_once <= n;
+            const f4::Float4 ahead = inside ? f4::load(gains + i + k.lookahead)
+                                            : f4::Float4{later(i), later(i + 1), later(i + 2), later(i + 3)};
+            return f4::min(f4::load(gains + i), ahead);
+        },
+        [&](int i) { return std::min(gains[i], later(i)); });
 }
 
 // Where both followers stood at the hop point.
@@ -222,23 +274,28 @@
     state.gain = at_hop.main_gain;
     state.hold_ramp = at_hop.main_ramp;
 
-    // The blend; `blended` is the previous sample's, as the hop meters take it.
-    const float* follower = rows.follower;
-    float blended = main_start;
-    float limiter_min = *meters.limiter_min;
-    for (int i = 0; i < n; ++i) {
-        if (i == hop) count_hop(meters, at_hop.main_gain, blended);
-        const float main_gain = follower[i];
-        const float amount = rows.amount[i];
-        const float gain = std::min(rows.gain[i] * k.burst_level_diff * amount + (1.0f - amount) * main_gain, main_gain);
-        if constexpr (LookAhead)
-            rows.amount[i] = gain;
-        else
-            apply_gain(k, rows, limiter_min, i, gain, store_only);
-        blended = gain;
-    }
-    if (hop >= n) count_hop(meters, at_hop.main_gain, blended);
-    *meters.limiter_min = limiter_min;
+    // The blend, for four samples or for one.
+    const auto four = [&](int i) {
+        return blend_burst(f4::load(rows.gain + i), f4::load(rows.amount + i), f4::load(rows.follower + i),
+                           k.burst_level_diff);
+    };
+    const auto single = [&](int i) {
+        return blend_burst(rows.gain[i], rows.amount[i], rows.follower[i], k.burst_level_diff);
+    };
+
+    // The hop meters take the blended gain of the sample before the hop
+    // point. They come first: the passes below write over the rows it is
+    // formed from.
+    const int before_hop = std::min(hop, n) - 1;
+    if (hop >= 0) count_hop(meters, at_hop.main_gain, before_hop >= 0 ? single(before_hop) : main_start);
+
+    if constexpr (LookAhead) {
+        int i = 0;
+        for (; i + samples_at_once <= n; i += samples_at_once) f4::store(rows.amount + i, four(i));
+        for (; i < n; ++i) rows.amount[i] = single(i);
+    } else {
+        limit_gains(k, rows, meters, n, store_only, four, single);
+    }
 }
 
 // blend_with_bursts and then the look-ahead, if any.
@@ -287,17 +344,18 @@
 };
 
 // The limiter and the output of one channel whose follower gains stand in
-// rows.amount: through the look-ahead, or sample by sample as follow_main
-// applies them.
+// rows.amount: through the look-ahead, or each sample at its own gain, to
+// the same result as follow_main's.
 void limit_channel(const GainChannel& ch, int n) {
     const GainComputerSetup& k = *ch.setup;
     if (k.lookahead >= 1) {
         look_ahead(k, ch.rows, ch.meters, n, ch.store_only);
         return;
     }
-    float limiter_min = *ch.meters.limiter_min;
-    for (int i = 0; i < n; ++i) apply_gain(k, ch.rows, limiter_min, i, ch.rows.amount[i], ch.store_only);
-    *ch.meters.limiter_min = limiter_min;
+    const float* gains = ch.rows.amount;
+    limit_gains(
+        k, ch.rows, ch.meters, n, ch.store_only, [&](int i) { return f4::load(gains + i); },
+        [&](int i) { return gains[i]; });
 }
 
 // The followers on four SSE lanes, eight channels at a time in two banks.
